In the demo exercise test, an annex line that is missing, or whose column is null, reads as an amount of 0, with at most a warning in the output. A check that accepts 0 then passes on a figure the annex never stored. The actuarial check has the same hole: an empty December counts as a change from the opening balance. A missing or null amount read from an annex line by these helpers should never satisfy such a check, the actuarial liability should need a positive December amount, and a test should pin how absent lines read.

The helpers linha and linhaAnexo8 fetch one value and, when it is null, call qWarning and then carry on to return v.toDouble(). For an invalid QVariant that is 0. The warning does not fail a Qt test, so the only effect on the calling check is that it receives a plausible number. linhaDivida is already half right: it returns qQNaN() when the statement yields no row, but a row whose column is null still goes through toDouble() and comes out as 0.

Zero is a dangerous stand-in here because it is a legitimate amount. A check that demands something above a minimum fails on it, which is fine. A check whose range starts at 0, or one that adds an annex line to another, accepts it silently. The upper bound on FUNDEB receipts left unapplied is probably of the first sort, since leaving nothing unapplied is the best outcome the law allows. If annex 8 renumbered that line, such a check would go on passing while reading nothing.

Take linhaAnexo8 with code -1, which no line should have. Today it warns "ANEXO_RREO_08 has no line -1" and returns 0, which satisfies a condition like sobra >= 0. With the new lines it gives the same warning and returns NaN. Any ordered comparison with NaN is false, so the same condition fails, and the warning printed just before it says which line was absent.

The actuarial check needs its own attention, because it is negated. It asks that the opening of "PASSIVO ATUARIAL" be positive and that it not be igual to QUAD_3. Suppose the opening is 1000 and QUAD_3 is null. Today the second value reads as 0, the two differ, and the check passes as if the valuation had changed the provisions. Returning NaN from linhaDivida does not cure this alone: igual answers false for NaN, so !igual is still true. I therefore read December into atuarialDezembro and require it to be above 0 before comparing. The failure message then prints both amounts instead of only the opening.

Requiring a positive December is reasonable for this demo. The line is the pension fund's actuarial liability, and a valuation moves it from one positive amount to another. A December of exactly 0 would mean the provision had vanished, which is not what the comment above the check describes. An opening of 1000 and a December of 1100 pass both before and after.

I considered putting a QVERIFY inside the helpers, but that macro returns from the function it stands in without a value, so it does not fit functions that return double, and it would not stop the calling slot either. Throwing would abort the slot with less context than the check's own message. Guarding each caller separately would repeat the same condition many times and leave the next caller exposed. NaN is already the convention in linhaDivida for a missing row, so I extend it to the null column and to the other two helpers. The warning texts stay as they are, because they identify the table and the line, which the NaN alone cannot.

The healthy case should not move. When the value is present, each helper still returns its toDouble(), including a stored 0, which remains a valid amount. AnnexModule documents that value columns start at 0 on every new line, so a computed line normally carries a number even when nothing was booked on it. The consequence is that a null now fails a check where it used to pass, which is the point.

A new slot should pin this on a database built from the schema without the demo. It looks for a description no annex has in ANEXO_RREO_01 and ANEXO_RGF_01, for code -1 in annex 8 and for the same description through linhaDivida, and expects NaN each time. QTest::ignoreMessage expects the three warnings, so the test also fails if one of them disappears. It finally checks that igual refuses an absent amount both against 0 and against itself, because two missing lines must not count as agreeing.

@@ -101,8 +101,11 @@
                                    "ORDER BY CODIGO")
                         .arg(QLatin1String(coluna), QLatin1String(tabela), periodo),
                     parametros);
-    if (v.isNull())
+    // No amount is not an amount of 0: every comparison with it fails.
+    if (v.isNull()) {
         qWarning("%s has no line \"%s\"", tabela, inicio);
+        return qQNaN();
+    }
     return v.toDouble();
 }
 
@@ -112,13 +115,16 @@
     const QVariant v = base.scalar(
         QStringLiteral("SELECT FIRST 1 %1 FROM ANEXO_RREO_08 WHERE BIMESTRE = '6' AND CODIGO = ?").arg(coluna),
         {codigo});
-    if (v.isNull())
+    if (v.isNull()) {
         qWarning("ANEXO_RREO_08 has no line %d", codigo);
+        return qQNaN();
+    }
     return v.toDouble();
 }
 
 // A column of the line of RGF annex 2 of the third four-month period stored in `db` whose
-// description begins with `inicio`: its opening or its December.
+// description begins with `inicio`: its opening or its December. Not a number when there is no such
+// line or the column is null.
 double linhaDivida(FbDatabase& db, const char* inicio, const char* coluna)
 {
     TransactionGuard tr(db);
@@ -126,7 +132,7 @@
                                       "LAYOUT_STN = 'S' AND TRIM(DESCRICAO) STARTING WITH ?")
                            .arg(QLatin1String(coluna)));
     st.execute({QString::fromUtf8(inicio)});
-    return st.fetch() ? st.value(0).toDouble() : qQNaN();
+    return st.fetch() && !st.isNull(0) ? st.value(0).toDouble() : qQNaN();
 }
 
 bool igual(double a, double b)
@@ -144,6 +150,7 @@
     void exercicio_data();
     void exercicio();
     void encerramentoNaOrdemDasEntidades();
+    void linhaAusenteNaoValeZero();
 };
 
 void TestDemoExercicios::exercicio_data()
@@ -547,8 +554,9 @@
     }
     // The pension fund's actuarial valuation changes its provisions.
     const double atuarial = linhaDivida(base.db(), "PASSIVO ATUARIAL", "SALDO_ANTERIOR");
-    QVERIFY2(atuarial > 0 && !igual(atuarial, linhaDivida(base.db(), "PASSIVO ATUARIAL", "QUAD_3")),
-             qPrintable(QString::number(atuarial)));
+    const double atuarialDezembro = linhaDivida(base.db(), "PASSIVO ATUARIAL", "QUAD_3");
+    QVERIFY2(atuarial > 0 && atuarialDezembro > 0 && !igual(atuarial, atuarialDezembro),
+             qPrintable(QStringLiteral("%1 %2").arg(atuarial, 0, 'f', 2).arg(atuarialDezembro, 0, 'f', 2)));
 }
 
 // The ledger table numbers its rows as they come, so the closing entries go out in one order in every
@@ -571,5 +579,23 @@
     QCOMPARE(ordem, esperada);
 }
 
+// A line an annex does not have reads as no amount, never as a 0 that a check could accept.
+void TestDemoExercicios::linhaAusenteNaoValeZero()
+{
+    TestDatabase base;
+    const char* ausente = "LINHA INEXISTENTE";
+    QTest::ignoreMessage(QtWarningMsg, "ANEXO_RREO_01 has no line \"LINHA INEXISTENTE\"");
+    const double rreo = linha(base, "ANEXO_RREO_01", ausente, "ACUMULADA");
+    QVERIFY(qIsNaN(rreo));
+    QTest::ignoreMessage(QtWarningMsg, "ANEXO_RGF_01 has no line \"LINHA INEXISTENTE\"");
+    QVERIFY(qIsNaN(linha(base, "ANEXO_RGF_01", ausente, "VALOR")));
+    QTest::ignoreMessage(QtWarningMsg, "ANEXO_RREO_08 has no line -1");
+    QVERIFY(qIsNaN(linhaAnexo8(base, -1, QStringLiteral("VALOR"))));
+    QVERIFY(qIsNaN(linhaDivida(base.db(), ausente, "QUAD_3")));
+    // Nor do two absent amounts agree.
+    QVERIFY(!igual(rreo, 0.0));
+    QVERIFY(!igual(rreo, rreo));
+}
+
 QTEST_MAIN(TestDemoExercicios)
 #include "tst_DemoExercicios.moc"
